The status strip does not say its numbers. The closed "Qns left:" list is blank, so a paper with every question answered looks the same as one with many still open until the pupil opens the list. The closed list should show how many questions are left, including 0, while no question number stands in it. Pointing at the panel around the list, or asking a screen reader about the panel or the list, should give the count in words. While a paper is marked, the progress panel should likewise say how many of its steps are done, as a tool tip and to a screen reader.

The strip has two displays, and both keep their number to themselves. `setRemaining` fills `m_remQns` and then calls `setCurrentIndex(-1)`, so the closed combo box beside the label "Qns left:" is empty. The existing comment explains why: the first entry on show would read like a count, as in "Qns left: 4". That reasoning is right, but the label still invites a count and gets none.

The consequence is worst at the two ends. With an empty `questions` list the closed box is blank, and with twenty entries it is blank as well. A pupil who wants to know whether the paper is finished has to open the list. A screen reader gets no further, because the accessible description is the fixed sentence "Select a remaining question", whatever the list holds.

The marking panel has a similar gap. `advanceProgress` shows one more picture from `m_bars` and returns whether the bar still has room. The pictures are the only sign of progress, and the panel gets no accessible name or description where it is created. Someone who does not see the bars learns nothing about how far the marking is.

For the list, I want the real count in the place where an entry must not stand. `QComboBox` has a placeholder text, which it draws while the current index is -1, and that is exactly the state `setRemaining` leaves behind. The placeholder is not an entry, so `currentIndex()` stays -1 and `currentText()` stays empty. The promise in the header that no question is on show until the list opens therefore still holds. Inserting a heading item such as "3 left" would be worse, because it would become selectable and the `activated` handler would turn its text into a question number with `toInt()`.

I also considered changing the label "Qns left:" to carry the number. The label is 56 pixels wide and starts at x 6, with the list at x 64, so a longer text would have little room. The list itself is 60 pixels wide, which should be enough for a small number beside the arrow, and the eye already goes there after reading the label.

A bare digit is fine next to the label but poor as speech, so the words come from one small function, `remainingText`. It gives "No questions left" for 0, "1 question left" for 1 and "%1 questions left" otherwise. `setRemaining` puts this text on `m_remPanel` as tool tip and accessible description. The list keeps its own tool tip, "Select a remaining question", because that says what the control is for. Its accessible description becomes that same sentence followed by the count. Since the sentence is now needed in both the constructor and `setRemaining`, I keep it once as `SelectHint`.

Take the list "2", "5", "11". Today the closed box is blank and the description is "Select a remaining question". With the new lines the box shows 3, the panel says "3 questions left", and the list's description is "Select a remaining question. 3 questions left." If `setRemaining` is then called with only "5", the box shows 1 and the words become "1 question left". An empty list gives 0 and "No questions left", which now differs from a box that has never been filled, because the constructor sets no placeholder.

Repainting needs some care. Once a placeholder is set and the index is already -1, refilling the list need not change the current index, so `setCurrentIndex(-1)` may have nothing to do. I am not certain that `setPlaceholderText` schedules a repaint by itself in every Qt version, and a stale count would be worse than a blank box. An explicit `update()` at the end of `setRemaining` settles that at almost no cost.

The `activated` handler needs no new logic. It emits `questionChosen` and then sets the index back to -1, which now brings the count back into view. Its comment should say so, because a move refused by a failed save would otherwise leave the chosen number standing where the count belongs. The number of entries does not change through choosing one, so the placeholder remains right until the window calls `setRemaining` again.

For the marking, `progressText` says "Marking: 3 of 15 steps done". I count in steps rather than per cent because `m_progress` and `ProgressSteps` are what the strip knows, and 15 does not divide 100 evenly. `startProgress` sets the text for 0 right after it resets `m_progress`, so a second marking does not begin with the last text of the first one. `advanceProgress` sets it after the increment, inside the existing bound check. The third call therefore says 3 of 15, and the fifteenth says 15 of 15 and still returns false. Any later call changes neither the bars nor the text. The panel also gets the accessible name "Marking progress", so that its description has something to belong to.

Both panels receive their text in the same two forms, so a helper, `describePanel`, sets the tool tip and the accessible description together. I do not claim that every screen reader speaks a changed description unprompted; a reader may only give it when asked. A forced announcement at each of fifteen steps would probably be more noise than help. The callers that drive the marking use `startProgress`, `advanceProgress` and `hideProgress` exactly as before, and none of the signatures or return values change.

A test should fill the strip with three entries and check that `placeholderText()` is "3", `currentIndex()` is -1 and `currentText()` is empty. It should repeat this with one entry and with none, to pin the singular and the zero wording. It should also check that the list's tool tip is unchanged while its description carries the count. For the marking, it should read the description of `fmeMark` after `startProgress`, after one step and after the bar is full. One further call should leave the text at 15 of 15, and a second `startProgress` should bring it back to 0 of 15.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace practice {
+
+namespace {
+
+// What the list of questions left is for: its tool tip, and the first sentence of its
+// description for a screen reader.
+constexpr QLatin1String SelectHint("Select a remaining question");
+
+// The number of questions left in words.
+QString remainingText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No questions left");
+    if (count == 1)
+        return QStringLiteral("1 question left");
+    return QStringLiteral("%1 questions left").arg(count);
+}
+
+// How far the marking is, in the steps of the progress bar.
+QString progressText(int stepsDone)
+{
+    return QStringLiteral("Marking: %1 of %2 steps done")
+        .arg(stepsDone)
+        .arg(StatusStrip::ProgressSteps);
+}
+
+// Gives a panel's number in words, to the mouse as a tool tip and to a screen reader as the
+// description.
+void describePanel(QWidget *panel, const QString &text)
+{
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(Take take, QWidget *parent) : QWidget(parent)
 {
@@ -29,19 +63,22 @@
         ->setGeometry(6, 4, 56, 17);
     m_remQns = new QComboBox(m_remPanel);
     m_remQns->setObjectName(QStringLiteral("RemQns"));
-    m_remQns->setToolTip(QStringLiteral("Select a remaining question"));
+    m_remQns->setToolTip(SelectHint);
     m_remQns->setAccessibleName(QStringLiteral("Questions left"));
-    m_remQns->setAccessibleDescription(QStringLiteral("Select a remaining question"));
+    // setRemaining adds the count to the description.
+    m_remQns->setAccessibleDescription(SelectHint);
     m_remQns->setGeometry(64, 2, 60, 21);
     connect(m_remQns, &QComboBox::activated, this, [this](int index) {
         // The entry's text is the question number itself.
         emit questionChosen(m_remQns->itemText(index).toInt());
-        // A move refused by a failed save leaves the chosen entry on show, where it would read
-        // like a count.
+        // A move refused by a failed save leaves the chosen entry on show, where it would be
+        // taken for the count. Without a current entry the list shows the count again.
         m_remQns->setCurrentIndex(-1);
     });
     m_markPanel = new PictureBox(QStringLiteral("fmeMark"), this, PictureBox::Fit::Stretch);
     m_markPanel->setPicture(QStringLiteral("bottombg4.bmp"));
+    // The bars are only pictures; startProgress and advanceProgress put the step into words.
+    m_markPanel->setAccessibleName(QStringLiteral("Marking progress"));
     for (int i = 0; i < ProgressSteps; ++i) {
         // The bars are named imgBar01 to imgBar15 and are 8 pixels wide at steps of 9 from x 70.
         // The last starts at 70 + 14 × 9 = 196 and ends at 204, inside the 220-wide panel.
@@ -76,9 +113,19 @@
 {
     m_remQns->clear();
     m_remQns->addItems(questions);
-    // The first entry on show would read like a count ("Qns left: 4"); the list shows its
-    // entries only when opened.
+    // The closed list shows how many questions are left ("Qns left: 3"). The count is the
+    // placeholder and not an entry, so it cannot be chosen as a question.
+    const int count = m_remQns->count();
+    m_remQns->setPlaceholderText(QString::number(count));
+    // The first entry on show would be taken for the count; the list shows its entries only when
+    // opened.
     m_remQns->setCurrentIndex(-1);
+    // The index may have been -1 all along, and then only this repaints the new count.
+    m_remQns->update();
+
+    const QString text = remainingText(count);
+    describePanel(m_remPanel, text);
+    m_remQns->setAccessibleDescription(QStringLiteral("%1. %2.").arg(SelectHint, text));
 }
 
 void StatusStrip::showRemaining(bool shown)
@@ -90,6 +137,7 @@
 {
     // Resetting the count lets a later marking start from an empty bar.
     m_progress = 0;
+    describePanel(m_markPanel, progressText(m_progress));
     for (auto *bar : m_bars)
         bar->hide();
     m_remPanel->hide();
@@ -102,8 +150,10 @@
 {
     // Once the bar is full, calls show nothing more. The fifteenth call shows imgBar15 and returns
     // false.
-    if (m_progress < ProgressSteps)
+    if (m_progress < ProgressSteps) {
         m_bars[m_progress++]->show();
+        describePanel(m_markPanel, progressText(m_progress));
+    }
     return m_progress < ProgressSteps;
 }
 
